The pointer tests check who wins a press almost entirely through click counters. When one fails, it does not say whether the wrong element was found under the point or the click went astray. The answers the event system gives directly, namely the full list of targets under a point and the button a press there would go to, should be pinned too. That covers blockers, overlapping and nested buttons, disabled and reactivated buttons, sibling order, and stacked canvases. Existing checks must stay, and everything has to pass with the engine as it is.

The interface answers three related questions about a window point: which raycast targets lie under it, which of them is on top, and which button a press there goes to. EventSystem exposes these as RaycastAll, Raycast and ButtonAt, and a click is the last link of that chain. The tests I am about to change look mostly at that last link, by counting listener calls after Click.

That is a sound end-to-end check, but it is a poor diagnosis. In the overlapping-buttons test, for example, a click at (280, 480) is followed by a look at the clicks map. If the count for the expected name is 0, the cause may be a wrong stacking order, a wrong choice of button for the right hit, or a press and release that never became a click. The test cannot tell these apart.

There is a second gap. A click shows only the winner, so the rest of the list is never compared. The header promises that RaycastAll returns every raycast target, top-most first, and an implementation that returned the top one correctly and the others in tree order would satisfy every counter.

So I want the direct answers asserted beside the clicks, in the scenes that already exist, plus two new scenes built for them. I considered replacing the counters with queries, but that would lose the proof that a press really follows the query. The counters stay, and the queries go in front of them, so the first failing line names the broken step.

Comparing Graphic pointers would make failure messages useless, since gtest prints addresses. I compare object names instead. HitNames turns the list from RaycastAll into names, and ButtonNameAt gives the name of the button's object or "(none)". A mismatch then reads as two short lists of names. HitNames also checks that Raycast agrees with the front of the list, so each use of it covers that relation as well.

Take the two canvases with sorting orders 5 and 1. Today a click at (270, 480) must leave *top at 1 and *below at 0. With the new check, the same point must first give OnTop and then Below. Once the Top object is inactive, the list must be Below alone, before any frame runs. The camera canvas gets the same treatment: Overlay Button over Camera Button at (270, 480), and Camera Only at (270, 330).

The blocker table needs no new column. Its clicked flag already separates the two possible lists: when the press passes through, only Upgrade is hit, and when it does not, Blocker is hit before Upgrade. An image that is no raycast target and an inactive object are both absent from the list, which is exactly what the header's definition of a hit says. ButtonAt must give Upgrade in the first situation and no button in the second.

The non-interactable button is the case where the list and the button differ most clearly. Over stays in the list above Under, yet ButtonAt has to return null, because the element on top takes the press itself. Setting it interactable must change that answer at once, since the header describes it in terms of the button's present state.

For the list itself I want a scene where depth and sibling order pull in different directions. Badge sits inside Left, which sits inside Panel, while Wide is a later child of Panel. At (220, 430) all four overlap, and the expected order is Wide, Badge, Left, Panel. An implementation that ranked by depth would put Badge first and fail. At (320, 480) the list is Toast, Panel, and at (20, 20) it is empty. I keep the points away from the rectangles' borders, so that no case depends on how an edge is rounded.

The same scene can show that the list follows changes to the tree. Making Wide the first sibling must move it beneath Left and Badge, deactivating Left must remove Badge along with it, and turning off Wide's raycast target must leave only Panel. I run a frame after the sibling change, because nothing promises that drawing order is re-read between frames. The other two are read immediately, as an inactive object is no hit and raycastTarget is a plain flag.

ButtonAt has a rule of its own: it takes the nearest ancestor with a button, and only if that one is interactable. The interesting case is a disabled Inner button inside an enabled Outer one, with an Icon on top. One could imagine the search going on to Outer, but the documented answer is null. The new table pins that beside an icon two levels below its button, an Inner button that is nearer than Outer, and a button with no graphic of its own that is hit through its child. Each row also clicks, and the recorded clicks must match the predicted button exactly.

That table needs the same per-button recording that the overlapping test does inline, so I move the loop into the fixture as RecordClicks. The listeners keep the address of the caller's map, so the map has to outlive the clicks, and the comment says so. The check on clicks.size() is unaffected, because entries still appear only when a listener runs. ImageJson joins ButtonJson for the same reason: nested scenes written as raw JSON would bury the sizes that matter.

The test of a button made inactive during a press also gains from the direct query. Its point is that the press is dropped, not that the button is missing at release. Asserting that nothing is found while it is inactive, and that A is found again once it is active, before the release, rules out the dull explanation for a count of 0.

The expectations rest on the documented contract of the event system and on the same rectangles that the clicks already use. The part I infer is that direct queries see the layout without a frame in between. That is probably safe, because the rectangle is documented as laid out now, but it is the first thing to check if a new line fails on its own.

@@ -4,10 +4,13 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -26,6 +29,39 @@
          extra + "}]}";
 }
 
+// An image of the given size, placed like a button of ButtonJson. `children` is a list of objects
+// inside it; `more` is pasted after the Image component, so it must be empty or start with a comma.
+std::string ImageJson(const std::string& name, Vec2 at, Vec2 size, const std::string& children = "",
+                      const std::string& more = "") {
+  const std::string nested =
+      children.empty() ? std::string() : R"(, "children": [)" + children + "]";
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + R"(, 0], "components": [{"type": "RectTransform", "sizeDelta": [)" +
+         std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]}, {"type": "Image"})" +
+         more + "]" + nested + "}";
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit at a window point, top-most first. Names rather than pointers, so
+/// that a failed comparison tells which element was in the wrong place.
+Names HitNames(Vec2 point) {
+  const std::vector<Graphic*> hits = EventSystem::RaycastAll(point);
+  EXPECT_EQ(EventSystem::Raycast(point), hits.empty() ? nullptr : hits.front())
+      << "the single hit is the first of the list";
+  Names names;
+  for (const Graphic* g : hits) names.push_back(g->gameObject()->name());
+  return names;
+}
+
+const char kNoButton[] = "(none)";
+
+/// The name of the button a press at this point goes to, or kNoButton.
+std::string ButtonNameAt(Vec2 point) {
+  const Button* button = EventSystem::ButtonAt(point);
+  return button ? button->gameObject()->name() : kNoButton;
+}
+
 class PointerTest : public UiTest {
  protected:
   /// Counts the clicks of the named button.
@@ -36,6 +72,15 @@
     int* n = counts.back().get();
     GameObject::Find(name)->GetComponent<Button>()->onClick().AddListener([n] { ++*n; });
     return n;
+  }
+  /// Counts the clicks of every active button of the canvas by name. An entry appears only when a
+  /// button is clicked. The listeners keep the map's address, so it must outlive the clicks.
+  void RecordClicks(std::map<std::string, int>& clicks) {
+    std::map<std::string, int>* out = &clicks;
+    for (Button* b : GameObject::Find("Canvas")->GetComponentsInChildren<Button>()) {
+      const std::string name = b->gameObject()->name();
+      b->onClick().AddListener([out, name] { ++(*out)[name]; });
+    }
   }
   std::vector<std::unique_ptr<int>> counts;
 };
@@ -68,6 +113,7 @@
     Move(c.point);
     world.Frames(1);
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over) << c.where;
+    EXPECT_EQ(HitNames(c.point), c.over ? Names{"Panel"} : Names{}) << c.where;
   }
   Move({270, 480});
   world.Frames(1);
@@ -157,10 +203,14 @@
              ButtonJson("Over", 0, 0, R"(, "interactable": false)"));
   int* under = Count("Under");
   int* over = Count("Over");
+  // The button on top is still hit; it only has no use for the press.
+  EXPECT_EQ(HitNames({270, 480}), (Names{"Over", "Under"}));
+  EXPECT_EQ(ButtonNameAt({270, 480}), kNoButton);
   Click({270, 480});
   EXPECT_EQ(*over, 0);
   EXPECT_EQ(*under, 0) << "the element on top takes the press";
   GameObject::Find("Over")->GetComponent<Button>()->SetInteractable(true);
+  EXPECT_EQ(ButtonNameAt({270, 480}), "Over");
   Click({270, 480});
   EXPECT_EQ(*over, 1);
 }
@@ -207,6 +257,10 @@
     Move({270, 480});
     world.Frames(1);
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overInterface) << c.what;
+    // The button is hit in every case; the cases differ in whether the blocker is hit before it.
+    const Names hits = c.clicked ? Names{"Upgrade"} : Names{"Blocker", "Upgrade"};
+    EXPECT_EQ(HitNames({270, 480}), hits) << c.what;
+    EXPECT_EQ(ButtonNameAt({270, 480}), c.clicked ? "Upgrade" : kNoButton) << c.what;
     Click({270, 480});
     EXPECT_EQ(*clicks, c.clicked ? 1 : 0) << c.what;
     Destroy(GameObject::Find("Canvas"));
@@ -239,18 +293,94 @@
   for (const Case& c : cases) {
     LoadCanvas(c.scene);
     std::map<std::string, int> clicks;
-    for (Button* b : GameObject::Find("Canvas")->GetComponentsInChildren<Button>()) {
-      // The name is copied into the listener, which outlives this loop step; the map is captured
-      // by reference and must last until the canvas is destroyed at the end of the pass.
-      const std::string name = b->gameObject()->name();
-      b->onClick().AddListener([&clicks, name] { ++clicks[name]; });
-    }
+    RecordClicks(clicks);
+    EXPECT_EQ(ButtonNameAt({280, 480}), c.clicked) << c.what;
     Click({280, 480});
     // Entries appear only when a listener runs, so the size is the number of different buttons
     // clicked. It has to be checked before the next line, where operator[] would add a missing
     // name and spoil the count.
     EXPECT_EQ(clicks.size(), 1u) << c.what;
     EXPECT_EQ(clicks[c.clicked], 1) << c.what;
+    Destroy(GameObject::Find("Canvas"));
+    world.Frames(1);
+  }
+}
+
+// The whole list under a point is the drawing order reversed. Depth counts for nothing by itself:
+// a later sibling covers an earlier one together with everything inside it.
+TEST_F(PointerTest, RaycastAllListsTheTargetsUnderAPointTopMostFirst) {
+  // A canvas unit is half a pixel, so in window pixels: Panel covers x 170..370, y 380..580; Left
+  // is its left half, x 170..270; Badge, inside Left, covers x 195..245, y 405..455; Wide crosses
+  // the whole panel at y 405..455; Toast, beside the panel in the tree, covers x 295..345,
+  // y 455..505.
+  const std::string badge = ImageJson("Badge", {0, 100}, {100, 100});
+  const std::string left = ImageJson("Left", {-100, 0}, {200, 400}, badge);
+  const std::string wide = ImageJson("Wide", {0, 100}, {400, 100});
+  LoadCanvas(ImageJson("Panel", {0, 0}, {400, 400}, left + "," + wide) + "," +
+             ImageJson("Toast", {100, 0}, {100, 100}));
+  struct Case {
+    const char* where;
+    Vec2 point;
+    Names hits;
+  };
+  const Case cases[] = {
+      {"a later sibling over a deeper element", {220, 430}, {"Wide", "Badge", "Left", "Panel"}},
+      {"a child over its parent", {220, 480}, {"Left", "Panel"}},
+      {"the later child alone", {320, 430}, {"Wide", "Panel"}},
+      {"a later tree over the panel", {320, 480}, {"Toast", "Panel"}},
+      {"the bare panel", {350, 550}, {"Panel"}},
+      {"outside everything", {20, 20}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitNames(c.point), c.hits) << c.where;
+
+  GameObject* wideObject = GameObject::Find("Wide");
+  wideObject->node().SetAsFirstSibling();
+  world.Frames(1);
+  EXPECT_EQ(HitNames({220, 430}), (Names{"Badge", "Left", "Wide", "Panel"}))
+      << "now the earlier sibling";
+  GameObject::Find("Left")->SetActive(false);
+  EXPECT_EQ(HitNames({220, 430}), (Names{"Wide", "Panel"})) << "the badge goes with its parent";
+  wideObject->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(HitNames({220, 430}), Names{"Panel"}) << "no raycast target any more";
+}
+
+// Only the top-most hit decides: the press goes to the nearest button at or above it in the tree,
+// and when that one is not interactable no button further out gets it instead.
+TEST_F(PointerTest, ThePressGoesToTheNearestButtonAroundTheTopMostHit) {
+  const std::string button = R"(, {"type": "Button"})";
+  const std::string disabled = R"(, {"type": "Button", "interactable": false})";
+  const std::string icon = ImageJson("Icon", {0, 0}, {100, 100});
+  // An Outer button around an Inner image, which may carry a button too, around the icon.
+  const auto nested = [&](const std::string& innerComponents) {
+    return ImageJson("Outer", {0, 0}, {400, 400},
+                     ImageJson("Inner", {0, 0}, {200, 200}, icon, innerComponents), button);
+  };
+  struct Case {
+    const char* what;
+    std::string scene;
+    Names hits;
+    std::string button;
+  };
+  const Case cases[] = {
+      {"an icon two levels below the button", nested(""), {"Icon", "Inner", "Outer"}, "Outer"},
+      {"the inner of two buttons", nested(button), {"Icon", "Inner", "Outer"}, "Inner"},
+      {"an inner button that is not interactable keeps the press from the outer one",
+       nested(disabled), {"Icon", "Inner", "Outer"}, kNoButton},
+      {"a button without a graphic is hit through its child",
+       R"({"name": "Bare", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+          {"type": "Button"}], "children": [)" + icon + "]}",
+       {"Icon"}, "Bare"},
+  };
+  for (const Case& c : cases) {
+    LoadCanvas(c.scene);
+    std::map<std::string, int> clicks;
+    RecordClicks(clicks);
+    EXPECT_EQ(HitNames({270, 480}), c.hits) << c.what;
+    EXPECT_EQ(ButtonNameAt({270, 480}), c.button) << c.what;
+    Click({270, 480});
+    std::map<std::string, int> expected;
+    if (c.button != kNoButton) expected[c.button] = 1;
+    EXPECT_EQ(clicks, expected) << c.what;
     Destroy(GameObject::Find("Canvas"));
     world.Frames(1);
   }
@@ -266,10 +396,12 @@
              ButtonJson("Below", 0, 0) + "]}]}");
   int* top = Count("OnTop");
   int* below = Count("Below");
+  EXPECT_EQ(HitNames({270, 480}), (Names{"OnTop", "Below"}));
   Click({270, 480});
   EXPECT_EQ(*top, 1);
   EXPECT_EQ(*below, 0);
   GameObject::Find("Top")->SetActive(false);  // found while still active
+  EXPECT_EQ(HitNames({270, 480}), Names{"Below"});
   Click({270, 480});
   EXPECT_EQ(*below, 1) << "an inactive canvas catches nothing";
 }
@@ -293,6 +425,8 @@
   int* overlay = Count("Overlay Button");
   int* underneath = Count("Camera Button");
   int* alone = Count("Camera Only");
+  EXPECT_EQ(HitNames({270, 480}), (Names{"Overlay Button", "Camera Button"}));
+  EXPECT_EQ(HitNames({270, 330}), Names{"Camera Only"});
   Click({270, 480});
   EXPECT_EQ(*overlay, 1);
   EXPECT_EQ(*underneath, 0);
@@ -344,8 +478,11 @@
   // Only the frame spent inactive sets this apart from an ordinary click, so that frame must drop
   // the press for good.
   button->SetActive(false);
+  EXPECT_EQ(ButtonNameAt({270, 480}), kNoButton);
   world.Frames(1);
   button->SetActive(true);
+  // The release does find the button, so a missing click can only come from the dropped press.
+  EXPECT_EQ(ButtonNameAt({270, 480}), "A");
   Release({270, 480});
   world.Frames(1);
   EXPECT_EQ(*a, 0);
